The play wire double can't show that a stopped stream is stopped correctly. A media-server close is recorded without its session, so closing the wrong one would still pass. A cloud close isn't recorded, because the double leaves that entry to the default, which calls the real cloud module. Closes on both roads should be recorded with their session. The tests should check that stopping a peer, media-server or cloud stream sends one stop request, on the road that carries it and for its own session. They should also check which session closes when a media-server stream gives way to the peer slot.

The double exists so that tests can read back what a task asked of the transport, the media-server client and the cloud. For closing a stream it does this unevenly. `MsClose` takes a session id but leaves the parameter unnamed and records only the text `msclose`. The cloud functions stop at `CloudReopen`, `CloudPause` and `CloudResume`, and none of them closes a session.

The missing cloud close matters more than it first appears. `kWire` is filled by position and ends with `CloudResume`, so the next member of `stru_MD_PLAY_WIRE`, `pfunCloudClose`, is null. `Md_SetPlayWire` copies only the non-NULL entries over the defaults, and the defaults call the real modules. A test that stops a cloud task therefore probably sends its close request into the real cloud module with a session id that module has never seen. The result is easy to overlook, because the recorded calls simply lack a line.

The media-server gap shows in the test where the stream gives way to a newly usable peer slot. It expects `Count("msclose")` to be 1 at 1001 ms. Suppose the session there has id 12. A correct close records `msclose`, but a close with id 0 or with some other task's session records exactly the same text, so the count is 1 in all three cases. With the id in the text, the correct close records `msclose 12` and a wrong one records `msclose 0`. A check for `msclose 12` then finds 1 call in the first case and 0 in the second.

I put the id after the name and leave the name as it is. `Count` matches by prefix, so the existing checks on `msclose`, for 0 calls before 1001 ms and 1 call after, keep their meaning. The new check stands beside the old one: the old one says that there is one close in all, and the new one says that it names the right session. The id has to be read before the clock moves, since the task has a different session once the peer slot takes over.

For the cloud I add `CloudClose`, which records `cloudclose` and the session. `CloudPause` and `CloudResume` mark their calls with the word `cloud` at the end, and `stop 777 cloud` would follow that pattern. With prefix matching, however, a search for `stop 101` would also accept `stop 101 cloud`, and a peer stream stopped on the cloud road would pass. A name of its own avoids that, and the function returns 0 like its neighbours.

`CloudClose` goes directly after `CloudResume` in `kWire`, because `pfunCloudClose` follows `pfunCloudResume` in the struct. `CloudPause`, `CloudResume` and `CloudClose` share one signature, so the compiler would accept them in any order. The new test guards the last position: if `CloudPause` stood there, stopping a cloud stream would record a pause and the count of `cloudclose 777` would be 0.

The new test takes the three roads in turn and applies the same check to each. A peer stream has session 101, the first id the double gives out, and must record `stop 101`. The cloud session is fixed at 777 through `uiCloudId`, and the media-server session at 555 through `uiMsId`, so the expected texts are `cloudclose 777` and `msclose 555`. Each task's type is asserted before the stop, so a task that took another road fails there and not with a puzzling count.

Beyond the expected text, the check adds up the calls that begin with `stop`, `msclose` and `cloudclose` and wants 1. This catches a stop sent on two roads as well as a repeated one. The calls are cleared just before the stop, because the fall-back from a recording to the cloud probably stops session 201 on the way, and that request doesn't belong to the stop being tested. After the stop I run 25 passes and then look. A stopped task is cleared away at its 20th pass, so a second request made during the clean-up would also be counted, and `Task(id)` must be null by then.

The order of the roads is deliberate. The media-server case makes the peer slot unusable and sets a version of 0x3060000, the first one that streams through the media server. It comes last so that neither the peer case nor the recording that falls back to the cloud runs with that setup. `SCOPED_TRACE` carries the expected text, so a failure inside the shared check names its road.

What I expect of the program rests on the contract of `Md_StopTaskRemote`: it stops the task's remote stream, whether peer, media server or cloud, and clears its session id. One request with the right id, and none afterwards, follows from that. I leave the wire's just-time entry for cloud sessions at its default, which is documented to give 0 without a session, because it has no part in stopping a stream.

@@ -117,8 +117,9 @@
     g_w->Call("mscreate");
     return g_w->uiMsId != 0 ? g_w->uiMsId : Quil_GetSessionId();
 }
-int MsClose(uint32_t) {
-    g_w->Call("msclose");
+// The session follows the name, so "msclose" counts every close and "msclose 555" those of one session.
+int MsClose(uint32_t s) {
+    g_w->Call("msclose " + std::to_string(s));
     return 0;
 }
 int MsRunning(const char *) { return g_w->iMsRunning; }
@@ -158,12 +159,18 @@
     g_w->Call("resume " + std::to_string(s) + " cloud");
     return 0;
 }
+// Has a name of its own, because a count of "stop 101" would also take in "stop 101 cloud".
+int CloudClose(uint32_t s) {
+    g_w->Call("cloudclose " + std::to_string(s));
+    return 0;
+}
 
 // Filled by position, so the order must follow the struct. Neighbours with the same signature,
 // such as PausePlay and ResumePlay, could change places without a compile error.
 const stru_MD_PLAY_WIRE kWire = {PeerState, CreateLive,  CreateRecord, StopPlay, PausePlay, ResumePlay, SetScale,
                                  JustTime,  LastRecv,    MsCreate,     MsClose,  MsRunning, SdkVersion, StreamCount,
-                                 CameraCount, Restriction, Wake,       RgnSwitch, CloudReopen, CloudPause, CloudResume};
+                                 CameraCount, Restriction, Wake,       RgnSwitch, CloudReopen, CloudPause, CloudResume,
+                                 CloudClose};
 
 // ---- statuses ----
 
@@ -391,6 +398,8 @@
     uint32_t id = NQ_CreatLiveStreamEx(kDid, 1, 0, 0, 0, 0);
     ASSERT_EQ(Task(id)->ucBussType, MD_BUSS_MULMEDIA);
     wire_->peers[kDid].iUsable = 1;
+    // Kept from before the change, after which the task has another session.
+    const uint32_t uiMsSession = Task(id)->uiSessionId;
     // Exactly 1000 ms is still too soon; the next millisecond lets the change happen.
     Quil_TestClockAdvance(1000);
     Md_MngTask_LoopOnce();
@@ -398,6 +407,7 @@
     Quil_TestClockAdvance(1);
     Md_MngTask_LoopOnce();
     EXPECT_EQ(wire_->Count("msclose"), 1);
+    EXPECT_EQ(wire_->Count("msclose " + std::to_string(uiMsSession)), 1);
     // The change takes two passes: one closes the media-server session, the next opens the peer
     // session. The two are never open together for this task.
     Md_MngTask_LoopOnce();
@@ -561,6 +571,48 @@
     EXPECT_EQ(Task(again), rec);
 }
 
+// The peer slot, the media server and the cloud each have a stop call of their own. A stream is stopped on the
+// road that carries it, under its own session, and on no other.
+TEST_F(PlayTask, StopClosesTheSessionOnTheRoadThatCarriesIt) {
+    auto stopAndCheck = [&](uint32_t id, const std::string &want) {
+        SCOPED_TRACE(want);
+        // Getting this far may have stopped an earlier session, which isn't the stop meant here.
+        wire_->calls.clear();
+        EXPECT_EQ(NQ_StopStream(id), 0);
+        // Goes past the 20th pass, so a second request from the clean-up would be counted too.
+        Pass(25);
+        EXPECT_EQ(wire_->Count(want), 1);
+        EXPECT_EQ(wire_->Count("stop") + wire_->Count("msclose") + wire_->Count("cloudclose"), 1)
+            << "one request in all";
+        EXPECT_EQ(Task(id), nullptr);
+    };
+
+    uint32_t live = RunningLive();
+    ASSERT_EQ(Task(live)->ucBussType, MD_BUSS_LIVE);
+    stopAndCheck(live, "stop 101");
+
+    // A recording that the device closed with -5 goes on in the cloud, under the cloud's session.
+    wire_->uiCloudId = 777;
+    uint32_t cloud = RunningRecord();
+    Task(cloud)->uiOpenMode = 2;
+    ASSERT_EQ(Md_NtyPlayStatus(kDid, Task(cloud)->uiSessionId, MD_NTY_CLOSED, -5), 0);
+    Pass();
+    ASSERT_EQ(Task(cloud)->ucBussType, MD_BUSS_CLOUD);
+    Answer(cloud);
+    stopAndCheck(cloud, "cloudclose 777");
+
+    // Last, because it takes the peer slot away.
+    wire_->peers[kDid].iUsable = 0;
+    wire_->versions[kDid] = 0x3060000;
+    wire_->iMsRunning = 1;
+    wire_->uiMsId = 555;
+    uint32_t ms = NQ_CreatLiveStreamEx(kDid, 1, 0, 0, 0, 0);
+    ASSERT_NE(ms, 0u);
+    ASSERT_EQ(Task(ms)->ucBussType, MD_BUSS_MULMEDIA);
+    Answer(ms);
+    stopAndCheck(ms, "msclose 555");
+}
+
 // Refuses unknown devices with 0 as CreateLive does; its fixed session 301 sets talk tasks apart
 // from the live and record ones.
 int CreatePush(const char *d, int32_t ch, int32_t cam, int32_t st) {
